The end-to-end askpass tests say too little about what is left in the keyring after a real sign-in. For passwords, they show that a refused one is dropped and a good one is stored, but not that the stored one signs in again. For key passphrases, nothing covers a wrong answer or a saved passphrase that has gone stale. Please cover those passphrase cases, show that a saved password or passphrase serves a later sign-in without a question, and check that a password typed without asking to save it is not kept.

The broker promises that nothing unproven reaches the keyring, and that a saved secret which ssh asks for again is removed before the user is asked. That promise is worded for any secret, so it covers session passwords and key passphrases alike. The end-to-end tests hold it to that only for passwords: a refused password must leave `keychain.password(accounts.last())` empty, and an accepted one must appear there.

For passphrases, the present check near "saved on request" covers only the good case: one question, a correct answer with `save` set, and the passphrase found in the keyring. A broker that stored a wrong passphrase as soon as it was typed would pass that check, because the only answer given there is the right one. A saved passphrase that no longer opens the key is not tried there either.

The second weakness is that storing is checked but use is not. After the password sequence, the test waits until the keyring holds `right`, and then turns to a session with a stale password. Nobody signs in with the password that was just stored. If it were stored in a form that does not work for a later launch, this sequence would not notice.

The third is small. `PasswordThroughTheQuestion` answers with `save` off and checks the question's `offerSave` and `isRetry`, but it never looks at the keyring afterwards. The user's choice not to save deserves its own check, since ignoring it means keeping a secret against the user's wish.

Passphrases need a real run of their own because ssh handles them differently. The server judges a password, whereas ssh itself tries a passphrase on the key file and repeats the prompt when the key does not open. The broker learns of the failure only through that repeated prompt. So I drive the same three stories through a passphrase-protected key: wrong then cancelled, wrong then right, and a stale saved passphrase.

Take the second story with concrete values. The key's passphrase is "pass phrase/ü" and the first answer is "not-pass phrase/ü", both with `save` set. Under the present tests this input does not occur at all. Under the new one, ssh must sign in, `presenter.asked` must hold exactly two questions, and the keyring must come to hold "pass phrase/ü". A broker that kept the first answer would fail the last of these.

For the stale case, the keyring starts with "not-pass phrase/ü" and the script holds one answer, the right passphrase with `save` off. The broker gives out the saved value first, ssh asks again, and the user sees one question with `isRetry` set. Since the user did not ask to save, the account must end up empty: the old value is removed and the new one is not stored.

The cancelled case needs some care about what to expect. Once a passphrase is cancelled, ssh gives up on that key and may go on to other sign-in methods, which depends on the server and on the client configuration. I therefore do not pin the exit code there. I require at least two questions, the first two both about this key file, and an empty keyring account. That is exactly the claim about secrets, and it does not rest on the harness's choice of methods.

Reusing a saved password has a trap: the master connection. ssh keeps it open after the command ends, so a second sign-in of the same session would ride on it and need no password, and the test would pass without proving anything. The master has to go first. `endMaster` sends "exit" through `controlArguments`, then waits until "check" fails. It asserts only the second step, because a master that has already gone is just as good.

With the master gone, the next run of the session must open a new connection. `signInReportingPort` must return a nonzero port, `failedPasswords` must be 0 for that port, and `presenter.asked` must stay empty. The keyring must still hold `right` afterwards, so a successful use does not remove the secret. If the stored password were wrong, the server's log would show a failure on that port.

The passphrase needs no such step. Its account is named after the key path, not the session, so another `runtime.session` with the same key has its own master and still finds the saved passphrase. I clear `presenter.asked` and set `presenter.reply` to absent, so a question could not quietly be answered with the right text and hide a keyring that is not used.

Timing differs between the two directions. A secret that should appear is stored by background work, so `becomesKept` polls until the expected value is there. A secret that should be absent cannot be polled for, since it is absent at the start too. `keptSecret` therefore waits for the worker pool to go idle through `settle` and only then reads. The password test already follows this split by hand, so I let it use the helpers rather than repeat both forms.

There is one ordering point in the new passphrase test. After the right passphrase has appeared, I call `settle` before writing the stale value over it. Otherwise a leftover store from the launch that has just ended could put the right passphrase back, and the stale case would start from the wrong state. Using a fresh session for each story also keeps any earlier master out of the way.

I considered running passwords and passphrases through one shared routine. The password test counts failed attempts in the server's log, which has no counterpart for a passphrase that ssh rejects locally, and the cancelled case ends differently. A shared routine would need a branch at each of those points, so a separate test with small common helpers reads better. The existing outcomes stay checked: the refused password, the single failed attempt and the emptied stale account are all still required.

@@ -85,6 +85,34 @@
     {
         EXPECT_TRUE(waitUntil([] { return WorkerPool::busyThreads() == 0; }));
     }
+
+    // What the keyring holds for the account once no background work can change it:
+    // for secrets that must be absent or untouched.
+    std::optional<QString> keptSecret(const QString& account)
+    {
+        settle();
+        return keychain.password(account);
+    }
+
+    // Waits for a secret that is stored in the background after the sign-in.
+    bool becomesKept(const QString& account, const QString& secret)
+    {
+        return waitUntil([&] { return keychain.password(account) == secret; });
+    }
+
+    // Ends the session's master connection, so that its next sign-in opens a new
+    // one and needs the secret again.
+    void endMaster(const Session& session)
+    {
+        const auto control = [&](const QString& command) {
+            ChildProcess::Options options;
+            options.program = launcher.builder.sshPath;
+            options.arguments = launcher.builder.controlArguments(session, command);
+            return ChildProcess::run(options, 30000).exit.succeeded();
+        };
+        control(QStringLiteral("exit"));
+        EXPECT_TRUE(waitUntil([&] { return !control(QStringLiteral("check")); })) << "the master is still there";
+    }
 };
 
 }  // namespace
@@ -132,6 +160,7 @@
     EXPECT_TRUE(presenter.asked[0].prompt.contains(TestHarness::sshUser())) << presenter.asked[0].prompt.toStdString();
     EXPECT_TRUE(presenter.asked[0].offerSave);
     EXPECT_FALSE(presenter.asked[0].isRetry);
+    EXPECT_EQ(keptSecret(accounts.last()), std::nullopt) << "kept although \"save\" was off";
 }
 
 TEST_F(SSHAskpassEndToEnd, KeyPassphraseFromTheKeyringAndThroughTheQuestion)
@@ -154,6 +183,13 @@
     EXPECT_EQ(presenter.asked[0].kind, AskpassPromptKind::passphrase(key));
     EXPECT_TRUE(waitUntil([&] { return keychain.password(accounts.last()).has_value(); }));
     EXPECT_EQ(keychain.password(accounts.last()), QStringLiteral("pass phrase/ü")) << "saved on request";
+
+    // What was saved opens the key for the next session, unasked.
+    presenter.asked.clear();
+    presenter.reply = std::nullopt;
+    r = signIn(runtime.session(AuthMethod::publicKey(key)));
+    EXPECT_TRUE(r.exit.succeeded()) << r.output.toStdString();
+    EXPECT_TRUE(presenter.asked.isEmpty());
 }
 
 TEST_F(SSHAskpassEndToEnd, OnlyAPasswordTheServerTookIsKept)
@@ -166,15 +202,23 @@
     // Wrong with "save" on, then the retry cancelled: ssh gives up, nothing is kept.
     presenter.script << AskpassAnswer{wrong, true} << std::nullopt;
     EXPECT_EQ(signIn(session).exit.code, 255);
-    settle();
-    EXPECT_EQ(keychain.password(accounts.last()), std::nullopt) << "a refused password reached the keyring";
+    EXPECT_EQ(keptSecret(accounts.last()), std::nullopt) << "a refused password reached the keyring";
 
     // Wrong, then right, both with "save" on: the right one is kept once ssh is in.
     presenter.script << AskpassAnswer{wrong, true} << AskpassAnswer{right, true};
     const int port = signInReportingPort(session);
     ASSERT_NE(port, 0);
     EXPECT_EQ(failedPasswords(port), 1);
-    EXPECT_TRUE(waitUntil([&] { return keychain.password(accounts.last()) == right; }));
+    EXPECT_TRUE(becomesKept(accounts.last(), right));
+
+    // The kept password signs in on a new connection, unasked, and stays.
+    endMaster(session);
+    presenter.asked.clear();
+    const int nextPort = signInReportingPort(session);
+    ASSERT_NE(nextPort, 0);
+    EXPECT_EQ(failedPasswords(nextPort), 0);
+    EXPECT_TRUE(presenter.asked.isEmpty());
+    EXPECT_EQ(keptSecret(accounts.last()), right);
 
     // A saved password that has gone wrong (changed on the server) is sent once,
     // refused, removed, and the user is asked.
@@ -188,8 +232,48 @@
     EXPECT_EQ(failedPasswords(stalePort), 1) << "the saved wrong password was sent more than once";
     ASSERT_EQ(presenter.asked.size(), 1);
     EXPECT_TRUE(presenter.asked[0].isRetry);
+    EXPECT_EQ(keptSecret(accounts.last()), std::nullopt);
+}
+
+TEST_F(SSHAskpassEndToEnd, OnlyAPassphraseThatOpensTheKeyIsKept)
+{
+    // ssh tries a passphrase on the key file itself and repeats its question when
+    // the key does not open; each part signs in with a session of its own.
+    const QString right = QStringLiteral("pass phrase/ü");
+    const QString wrong = QStringLiteral("not-") + right;
+    const QString key = keyWithPassphrase(right);
+    const AskpassPromptKind question = AskpassPromptKind::passphrase(key);
+    accounts << KeychainStore::keyAccount(key);
+
+    // Wrong with "save" on, then the retry cancelled: nothing is kept. What ssh
+    // tries after giving up on the key is not this test's concern.
+    presenter.script << AskpassAnswer{wrong, true} << std::nullopt;
+    signIn(runtime.session(AuthMethod::publicKey(key)));
+    ASSERT_GE(presenter.asked.size(), 2);
+    EXPECT_EQ(presenter.asked[0].kind, question);
+    EXPECT_EQ(presenter.asked[1].kind, question);
+    EXPECT_EQ(keptSecret(accounts.last()), std::nullopt) << "a wrong passphrase reached the keyring";
+
+    // Wrong, then right, both with "save" on: the right one is kept.
+    presenter.asked.clear();
+    presenter.script << AskpassAnswer{wrong, true} << AskpassAnswer{right, true};
+    ChildProcess::Result r = signIn(runtime.session(AuthMethod::publicKey(key)));
+    EXPECT_TRUE(r.exit.succeeded()) << r.output.toStdString();
+    EXPECT_EQ(presenter.asked.size(), 2);
+    EXPECT_TRUE(becomesKept(accounts.last(), right));
     settle();
-    EXPECT_EQ(keychain.password(accounts.last()), std::nullopt);
+
+    // A saved passphrase that has gone wrong (changed on the key) is removed, and
+    // the user is asked once.
+    keychain.setPassword(wrong, accounts.last());
+    presenter.asked.clear();
+    presenter.script << AskpassAnswer{right, false};
+    r = signIn(runtime.session(AuthMethod::publicKey(key)));
+    EXPECT_TRUE(r.exit.succeeded()) << r.output.toStdString();
+    ASSERT_EQ(presenter.asked.size(), 1);
+    EXPECT_EQ(presenter.asked[0].kind, question);
+    EXPECT_TRUE(presenter.asked[0].isRetry);
+    EXPECT_EQ(keptSecret(accounts.last()), std::nullopt);
 }
 
 TEST_F(SSHAskpassEndToEnd, CancelledAndRefusedQuestionsGiveNoAnswer)
